The check for two lines that reach one loop misses several spellings of a single serial port. A port that is absent when the file is read is not compared at all, so /dev/ttyUSB7 and /dev//ttyUSB7 both pass. On macOS, the /dev/tty.NAME and /dev/cu.NAME forms of one port count as two ports. On Windows, COM3, com3 and \\.\COM3 should count as one port. Such files should be refused with the existing "list each loop once" message, because two masters would otherwise share a loop. HART-IP endpoints should compare as they do today.

SameEndpoints exists to catch two lines that are written differently but lead to one loop. For each target it builds a list of keys, and the first key already held by another target becomes the error. The HART-IP half of this is thorough: a host name is resolved, and each address it gives becomes a key. The serial half is much thinner, because it calls std::filesystem::canonical on the path and adds a key only when that succeeds.

The first gap follows directly from that condition. When canonical fails, no key is added, and the comment there says that a port that is absent right now is such a case. USB adapters are often unplugged while somebody prepares or checks a targets file. Suppose line 1 is /dev/ttyUSB7, line 2 is /dev//ttyUSB7, and the adapter is absent. Today both calls to canonical set ec, keys stays empty for both targets, and SameEndpoints returns std::nullopt. The canonical-endpoint comparison does not help either, since CanonicalEndpoint returns paths without "://" exactly as written.

The second gap exists even when the port is present. macOS gives one physical port two device nodes, /dev/tty.NAME for dial-in and /dev/cu.NAME for call-out. Neither is a link to the other, so canonical returns two different paths and the keys "port /dev/tty.NAME" and "port /dev/cu.NAME" never meet. Both lines then pass, although they share one wire.

The third gap concerns Windows, where COM3, com3 and \\.\COM3 name one device. These are device names rather than files in a directory, so canonical probably fails on them or gives something of little use, and in either case the code has no rule that brings the three together. I prefer to recognise such a name before any file-system call is made, so that the answer does not depend on how a standard library treats device names.

I considered putting these rules into CanonicalEndpoint, since a match there would also be refused as a repeated endpoint. That is the wrong place, because the fleet index builds its keys from CanonicalEndpoint and the compare command matches endpoints with it. If its result changed for serial paths, stored readings could stop matching the ports they came from. The new knowledge therefore stays inside the comparison that SameEndpoints makes, and I extend the comment in CanonicalEndpoint so that nobody moves it there later.

For absent ports I use weakly_canonical instead of canonical. It follows links through the part of the path that exists and normalises the rest, so a port that is present still gives its real path. I make the path absolute first, because a relative name whose first element does not exist could otherwise remain relative, while the same name written with ./ in front becomes absolute. If the file system refuses to answer, for example because a directory may not be read, PortPath falls back to the absolute path normalised as text. A port is therefore always compared in some form.

With that in place, the earlier example gives the key "port /dev/ttyUSB7" for both lines. The second line is then refused with "line 2: /dev//ttyUSB7 reaches /dev/ttyUSB7, as /dev/ttyUSB7 on line 1 does: list each loop once". The wording is what a link to a port produces today, so a reader meets no new kind of message.

One limit remains for absent ports. A link whose target has gone cannot be followed, so it is compared under its own name and not under that of the missing device. weakly_canonical resolves only the part of the path that exists, and a link without its target does not count as existing. The comment above PortPath says this, so the behaviour is not mistaken for an oversight.

For macOS, CalloutName rewrites the prefix /dev/tty. to /dev/cu. after the path has been resolved, so a link to either node is covered as well. I apply the rule on every system, because the dot directly after tty is the macOS form, while names such as /dev/ttyUSB0 or /dev/ttyS0 do not carry it and are left alone. This also allows the rule to be tested on any POSIX machine with absent ports. Given /dev/cu.usb1 on line 1 and /dev/tty.usb1 on line 2, today's keys differ or are missing, whereas the new key is "port /dev/cu.usb1" for both.

The Windows rule has to depend on the platform. Elsewhere COM3 and com3 are ordinary relative file names, and case matters in them. ComPort therefore answers only when kWindowsPorts is true, and it accepts only COM followed by digits, with or without the \\.\ prefix. The digits are kept as text, so COM03 is not turned into COM3. Any other name goes on to PortPath as on the other systems.

Adding these branches inside the existing loop would make a function that already mixes name lookups, link resolution and reporting hard to follow. I therefore split the question "what does this target reach" into ReachedServers and ReachedPort, with ReachedBy choosing between them. SameEndpoints keeps only the comparison and the message. The Seen struct goes away, because its what member is stored but never read, and a pointer to the first target is sufficient.

The HART-IP side moves without a change in what it compares. The lookup still allows 2000 milliseconds, TCP and UDP keys still differ, the card and channel still form part of the key, and a name that does not resolve still adds nothing. ReachedBy separates ports from URLs by looking for "://", which is also how CanonicalEndpoint tells them apart. A word with "://" that does not parse as a HART-IP URL therefore gives no key and is not mistaken for an absent path.

Callers will notice one difference: some files that Read accepts today are refused. That is the intent, since polling both lines would put two masters on one loop. The new comparison only ever looks at paths and opens no port, so checking a file does not disturb a device in use.

Tests should pin down the absent pair /dev/ttyUSB7 and /dev//ttyUSB7 with its full message, and the /dev/cu. and /dev/tty. pair in both orders. Two absent ports with different names, such as /dev/ttyUSB7 and /dev/ttyUSB8, must still pass, as must /dev/cu.usb1 beside /dev/tty.usb2. On a Windows build, COM3 with com3 and COM3 with \\.\COM3 should be refused, while COM3 with COM30 should pass. The link case and the localhost case should keep giving the results they give now.

@@ -3,14 +3,17 @@
  * addresses, with # comments. Parse splits each line into words, checks the endpoint with
  * CheckEndpoint and expands addresses with ParseAddresses. It refuses a second line for the same
  * canonical endpoint, and the first problem clears all targets and becomes the error. Read then
- * runs SameEndpoints, which resolves host names and follows port links to catch differently
- * written endpoints reaching one loop. Read also prefixes any error with the file path.
+ * runs SameEndpoints, which resolves host names, follows port links and knows the several names a
+ * system gives one serial port, to catch differently written endpoints reaching one loop. A port
+ * need not be present for that. Read also prefixes any error with the file path.
  */
 #include "fleet/TargetsFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "files/TextFile.h"
 #include "files/Utf8Path.h"
@@ -22,6 +25,16 @@
 
 // Polling addresses run from 0 to 15, so "all" expands to sixteen addresses.
 constexpr int kHighestAddress = 15;
+
+// The time allowed for each host name lookup, in milliseconds.
+constexpr int kLookupMs = 2000;
+
+// Whether COM3 names a device here; elsewhere it is a relative path like any other.
+#ifdef _WIN32
+constexpr bool kWindowsPorts = true;
+#else
+constexpr bool kWindowsPorts = false;
+#endif
 
 // Lowercases byte by byte; the cast through unsigned char keeps bytes above 0x7F valid input for
 // tolower.
@@ -48,6 +61,80 @@
     return n;
 }
 
+// One thing a target reaches: the key that two lines for one loop share, and its text for
+// messages.
+struct Reached {
+    std::string key;
+    std::string shown;
+};
+
+// Every address the host of a HART-IP endpoint resolves to; empty when the lookup fails.
+std::vector<Reached> ReachedServers(const HartIpEndpoint& endpoint) {
+    const bool udp = endpoint.protocol == HartIpProtocol::Udp;
+    SocketFault fault = SocketFault::None;
+    std::string why;
+    const auto addresses =
+        Socket::Resolve(endpoint.host, endpoint.port,
+                        udp ? SocketType::Datagram : SocketType::Stream, kLookupMs, nullptr,
+                        fault, why);
+    // Each card and channel behind an I/O system is a loop of its own.
+    const std::string place = endpoint.SubDevice() ? "/" + std::to_string(*endpoint.card) + "/" +
+                                                         std::to_string(*endpoint.channel)
+                                                   : std::string();
+    std::vector<Reached> reached;
+    for (const SocketAddress& a : addresses) {
+        // TCP and UDP keys differ, so one host reached over both is not flagged.
+        const std::string shown = a.Text() + place;
+        reached.push_back({(udp ? "udp " : "tcp ") + shown, shown});
+    }
+    return reached;
+}
+
+// The one spelling of a Windows port name: COM3, com3 and \\.\COM3 all give COM3. Nothing for
+// any other word, and nothing at all on other systems.
+std::optional<std::string> ComPort(std::string_view word) {
+    constexpr std::string_view kDevicePrefix = "\\\\.\\";
+    if (word.starts_with(kDevicePrefix)) word.remove_prefix(kDevicePrefix.size());
+    // The digits stay text: COM03 is not COM3.
+    if (!kWindowsPorts || Lower(word.substr(0, 3)) != "com" || !AllDigits(word.substr(3))) {
+        return std::nullopt;
+    }
+    return "COM" + std::string(word.substr(3));
+}
+
+// The absolute path of a port, links followed as far as the path exists. The rest of it, such as
+// a port that is absent right now or a link to one, is only normalised as text.
+std::filesystem::path PortPath(std::string_view word) {
+    const std::filesystem::path written = PathFromUtf8(word);
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(written, ec);
+    if (ec) full = written;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : real;
+}
+
+// macOS gives each port two device nodes, /dev/tty.NAME and /dev/cu.NAME, neither a link to the
+// other. Both come back as /dev/cu.NAME; other paths stay as they are.
+std::string CalloutName(std::string path) {
+    constexpr std::string_view kDialIn = "/dev/tty.";
+    if (path.starts_with(kDialIn)) path.replace(0, kDialIn.size(), "/dev/cu.");
+    return path;
+}
+
+// A link to a port (/dev/serial/by-id/..., a second name) is that port.
+Reached ReachedPort(std::string_view word) {
+    const auto com = ComPort(word);
+    const std::string port = com ? *com : CalloutName(Utf8FromPath(PortPath(word)));
+    return {"port " + port, port};
+}
+
+// All that a target reaches. A URL that fails to parse gives nothing and is never compared.
+std::vector<Reached> ReachedBy(const FleetTarget& target) {
+    if (target.endpoint.find("://") == std::string::npos) return {ReachedPort(target.endpoint)};
+    const auto endpoint = ParseHartIpUrl(target.endpoint);
+    return endpoint ? ReachedServers(*endpoint) : std::vector<Reached>();
+}
+
 }  // namespace
 
 std::optional<std::string> TargetsFile::CheckEndpoint(std::string_view word) {
@@ -66,7 +153,8 @@
 
 std::string TargetsFile::CanonicalEndpoint(std::string_view word) {
     // Paths without "://", and URLs that do not parse, come back exactly as written, so serial
-    // paths compare with case mattering.
+    // paths compare with case mattering. The other names of a port are left to SameEndpoints:
+    // this result also serves as a key outside the targets file and must stay as it is.
     const auto endpoint =
         word.find("://") == std::string_view::npos ? std::nullopt : ParseHartIpUrl(word);
     // Host names and IPv6 digits are the same in either case.
@@ -167,51 +255,16 @@
 }
 
 std::optional<std::string> TargetsFile::SameEndpoints(const std::vector<FleetTarget>& targets) {
-    // The time allowed for each host name lookup, in milliseconds.
-    constexpr int kLookupMs = 2000;
-    struct Seen {
-        const FleetTarget* target;
-        std::string what;  // the address or the device both reach
-    };
-    std::map<std::string, Seen> seen;
+    std::map<std::string, const FleetTarget*> seen;  // key -> the first target that reaches it
     for (const FleetTarget& target : targets) {
-        std::vector<std::pair<std::string, std::string>> keys;  // key, shown
-        // A URL that fails to parse, or a word that is a URL of another kind, adds no keys here
-        // and is never compared.
-        if (const auto endpoint =
-                IsHartIpUrl(target.endpoint) ? ParseHartIpUrl(target.endpoint) : std::nullopt) {
-            const bool udp = endpoint->protocol == HartIpProtocol::Udp;
-            SocketFault fault = SocketFault::None;
-            std::string why;
-            const auto addresses = Socket::Resolve(endpoint->host, endpoint->port,
-                                                   udp ? SocketType::Datagram : SocketType::Stream,
-                                                   kLookupMs, nullptr, fault, why);
-            // Each card and channel behind an I/O system is a loop of its own.
-            const std::string place = endpoint->SubDevice()
-                                          ? "/" + std::to_string(*endpoint->card) + "/" +
-                                                std::to_string(*endpoint->channel)
-                                          : std::string();
-            for (const SocketAddress& a : addresses) {
-                // TCP and UDP keys differ, so one host reached over both is not flagged. A name
-                // that resolves to several addresses adds a key for each.
-                keys.emplace_back((udp ? "udp " : "tcp ") + a.Text() + place, a.Text() + place);
-            }
-        } else if (!IsHartIpUrl(target.endpoint)) {
-            // A link to a port (/dev/serial/by-id/..., a second name) is that port.
-            std::error_code ec;
-            const auto real = std::filesystem::canonical(PathFromUtf8(target.endpoint), ec);
-            // A path that canonical cannot resolve, such as a port that is absent right now, adds
-            // no key.
-            if (!ec) keys.emplace_back("port " + Utf8FromPath(real), Utf8FromPath(real));
-        }
-        for (const auto& [key, shown] : keys) {
-            const auto [at, fresh] = seen.emplace(key, Seen{&target, shown});
+        for (const auto& [key, shown] : ReachedBy(target)) {
+            const auto [at, fresh] = seen.emplace(key, &target);
             // A target whose own keys repeat, for example a name resolving twice to one address,
             // is not compared with itself.
-            if (fresh || at->second.target == &target) continue;
+            if (fresh || at->second == &target) continue;
             return "line " + std::to_string(target.line) + ": " + target.endpoint + " reaches " +
-                   shown + ", as " + at->second.target->endpoint + " on line " +
-                   std::to_string(at->second.target->line) + " does: list each loop once";
+                   shown + ", as " + at->second->endpoint + " on line " +
+                   std::to_string(at->second->line) + " does: list each loop once";
         }
     }
     return std::nullopt;
@@ -229,7 +282,7 @@
     result = Parse(text);
     if (result.ok()) {
         // Only a file that parsed is checked for loops listed twice, and only this check does
-        // network lookups.
+        // network lookups or follows the paths of ports. It opens no port.
         if (auto same = SameEndpoints(result.targets)) {
             result.targets.clear();
             result.error = std::move(*same);
